The test byte source for the ZMODEM reader only hands out single bytes. It never offers a run of waiting bytes, although ByteSource lets a source do so and lets the reader take a run at once. Reading in runs should be tested too: a data frame holding every byte value must read back the same whatever length of run is offered, with either frame check.

SpanSource overrides only Next, so it inherits the ByteSource defaults: Waiting returns an empty span and Take does nothing. An empty span tells the reader to fall back to Next, so a test built on this source exercises only byte-by-byte reading. The interface exists so that a reader can take several bytes that have already arrived, and FrameReader probably does that for subpacket data. An error there, such as copying past an escape or consuming the wrong number of bytes, would go unnoticed by any test that uses this source.

I give SpanSource an optional second constructor argument, the longest run it may offer, with a default of 0. At 0, Waiting still returns an empty span, so a source built from the bytes alone behaves as it does today. A separate source class would duplicate the position handling, and Next and Take have to share one position anyway, because a reader may mix the two. Offering runs by default would be worse, because it would take the single-byte path away from the existing tests.

Take six bytes and a limit of 4. Today Waiting gives an empty span and the bytes come only through six calls to Next. With the limit, Waiting gives the first four bytes, Take(4) moves the position to 4, and the following Waiting gives the remaining two. After Take(2) it gives an empty span, and Next reports TimedOut as it does now at the end of the bytes. Take also asserts that the reader consumes no more than is on offer. Without that assertion, an excessive count would push the position past the end and make the following subspan call invalid.

The new test writes a ZDATA header at position 77, a ZCRCG subpacket holding all 256 byte values, and a second subpacket, "next", that ends with ZCRCE. It reads this wire with each run length from 1 up to the size of the whole wire, so short runs split escapes and checks, while the longest run offers everything at once. The second subpacket matters because a long run reaches beyond the first one: if the reader consumed too much there, the second read would fail. Both check widths are covered, since the CRC-16 and CRC-32 checks differ in length and so move the start of the second subpacket.

I compare the data and the frame end of both subpackets, and I attach the run length and the check width to the failure messages so that a failing combination can be identified. I keep to undamaged frames, because the aim is to show that the way bytes are offered does not change what is read. The run limit is applied with first on the remaining span, which needs no further header. The comment on SpanSource also has to change, because the TimedOut report at the end belongs to Next alone once Waiting answers as well.

@@ -18,11 +18,20 @@
 
 using namespace zmodem;
 
-// A ByteSource over its own copy of the bytes. It gives them in order, then reports TimedOut on
-// every later call, so input that is cut short reads as a timeout.
+// A ByteSource over its own copy of the bytes. Next gives them in order, then reports TimedOut on
+// every later call, so input that is cut short reads as a timeout. With a run above 0, Waiting
+// offers up to that many of the bytes at once; with 0 it offers none.
 class SpanSource : public ByteSource {
  public:
-  explicit SpanSource(const Bytes& b) : b_(b) {}
+  explicit SpanSource(const Bytes& b, std::size_t run = 0) : b_(b), run_(run) {}
+  std::span<const std::uint8_t> Waiting() override {
+    std::span<const std::uint8_t> rest = std::span(b_).subspan(pos_);
+    return rest.size() > run_ ? rest.first(run_) : rest;
+  }
+  void Take(std::size_t n) override {
+    ASSERT_LE(n, Waiting().size());
+    pos_ += n;
+  }
   Got Next(std::uint8_t& out) override {
     if (pos_ >= b_.size()) return Got::TimedOut;
     out = b_[pos_++];
@@ -31,6 +40,7 @@
 
  private:
   Bytes b_;
+  std::size_t run_;
   std::size_t pos_ = 0;
 };
 
@@ -222,6 +232,35 @@
   return o;
 }
 
+// However many bytes the source offers at once, the reader must find the same two subpackets and
+// take nothing of the second while it reads the first.
+TEST(ZmodemReader, BytesOfferedInRunsReadTheSame) {
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  for (bool crc32 : {false, true}) {
+    Escaper escaper;
+    Bytes wire;
+    AppendBinaryHeader(wire, PositionHeader(Frame::ZDATA, 77), crc32, escaper);
+    AppendSubpacket(wire, all, ZCRCG, crc32, escaper);
+    AppendSubpacket(wire, BytesOf("next"), ZCRCE, crc32, escaper);
+    for (std::size_t run = 1; run <= wire.size(); ++run) {
+      SpanSource src(wire, run);
+      FrameReader reader(src);
+      Header h;
+      ASSERT_EQ(reader.ReadHeader(h), Status::Ok) << crc32 << " " << run;
+      EXPECT_EQ(h.Position(), 77u);
+      Bytes buffer(kMaxSubpacket);
+      Subpacket sp;
+      for (const Bytes& data : {all, BytesOf("next")}) {
+        ASSERT_EQ(reader.ReadSubpacket(buffer, sp), Status::Ok) << crc32 << " " << run;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sp.length)), data)
+            << crc32 << " " << run;
+        EXPECT_EQ(sp.end, data == all ? ZCRCG : ZCRCE) << crc32 << " " << run;
+      }
+    }
+  }
+}
+
 TEST(ZmodemReader, DamageIsNeverTakenForData) {
   Bytes good = DataFrame(Pattern(300));
   // Each byte of a good frame is damaged with each of three bit masks in turn. Every read that
